When read_footer rejects a file, its error does not say which framing check failed, or which sizes disagreed when the stored footer length is wrong. Make these errors carry that detail, so that a failing test points at the broken part of the file.

read_footer reports its own rejections with three fixed texts. "not a Parquet file" covers three different conditions joined in one `if`: fewer than 12 bytes, no PAR1 at the start, and no PAR1 at the end. The two length errors each compare two numbers and then drop both. Several tests pass freshly written files straight into read_footer, so whoever sees the exception has to open the file in a hex viewer to learn what went wrong.

I split the joined condition into three checks in the same order, each with its own message. The size check has to stay first, because `file.size() - 4` and the later `file.size() - 12` rely on it. The alternative is one message that prints the size and the state of both magics, but that needs extra care for files too short to have both, and it still leaves the reader to work out the cause. I keep the existing texts as the beginning of each message and the type as std::runtime_error, so a caller that catches the type or searches for the old text still works. A caller that compares the whole text would notice the change, and that still has to be checked.

An empty string gives "not a Parquet file" today. With the change it gives "not a Parquet file: 0 bytes, at least 12 needed", which probably also helps when a path is wrong and nothing was read. A 100-byte file with both magics and a stored length of 500 gives "footer length out of range" today. It will give "footer length out of range: 500 bytes stored, 88 available", where 88 is the file size minus the 12 framing bytes.

For the mismatch, `length` and `consumed` are both at hand, so the message names the stored and the decoded count. The conditions themselves do not change, so the same files are accepted and rejected. A test should pin down one message for each of the three framing failures, and both numbers in each length error.

@@ -126,9 +126,15 @@
 ThriftValue read_footer(const std::string& file) {
   // Twelve bytes are the least a file can have: the magic at both ends and the four-byte footer
   // length.
-  if (file.size() < 12 || file.compare(0, 4, "PAR1") != 0 ||
-      file.compare(file.size() - 4, 4, "PAR1") != 0) {
-    throw std::runtime_error("not a Parquet file");
+  if (file.size() < 12) {
+    throw std::runtime_error("not a Parquet file: " + std::to_string(file.size()) +
+                             " bytes, at least 12 needed");
+  }
+  if (file.compare(0, 4, "PAR1") != 0) {
+    throw std::runtime_error("not a Parquet file: no PAR1 magic at the start");
+  }
+  if (file.compare(file.size() - 4, 4, "PAR1") != 0) {
+    throw std::runtime_error("not a Parquet file: no PAR1 magic at the end");
   }
   std::uint32_t length = 0;
   for (int b = 0; b < 4; ++b) {
@@ -136,12 +142,19 @@
     length |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[file.size() - 8 + b]))
               << (8 * b);
   }
-  if (length > file.size() - 12) throw std::runtime_error("footer length out of range");
+  if (length > file.size() - 12) {
+    throw std::runtime_error("footer length out of range: " + std::to_string(length) +
+                             " bytes stored, " + std::to_string(file.size() - 12) + " available");
+  }
   std::size_t consumed = 0;
   ThriftValue footer =
       decode_struct(std::string_view(file).substr(file.size() - 8 - length, length), consumed);
   // Bytes left over after the struct's stop byte mean that the length and the content disagree.
-  if (consumed != length) throw std::runtime_error("footer length does not match its content");
+  if (consumed != length) {
+    throw std::runtime_error("footer length does not match its content: " +
+                             std::to_string(length) + " bytes stored, " +
+                             std::to_string(consumed) + " decoded");
+  }
   return footer;
 }
 
